When the disabled doll's red flash goes wrong, the test's failure output is too thin to diagnose: a bare true/false for the colour, a bare count and a bare gap. Failures should show the overlay colours compared and the steps of the switches, with the checks as strict as now.

Same compares two overlay colours and returns a plain bool, so when EXPECT_TRUE(Same(...)) fails, gtest can only print false where true was expected, followed by the step number. The timing checks are equally terse: ASSERT_GE prints the size of switches against 3, and the loop prints a single gap without saying which switch it belongs to. The vector already holds the recorded steps, but no failure message uses it.

I make Same return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The loop's condition !Same(Overlay(), last) still works, because AssertionResult supports negation and conversion to bool. The alternative is to compare the channels with four EXPECT_FLOAT_EQ calls, but that would tolerate small differences where the comparison is meant to be exact, and it could not serve the if. For the steps, ::testing::PrintToString formats the vector, so no formatting loop is needed. I attach the text to the individual checks instead of using a SCOPED_TRACE, which would also add the list to the unrelated checks that follow in the same scope.

Suppose the second switch, at step 60, leaves the overlay at 0 0 0 1 instead of kNone. At present the output is false and the number 60. With the change it also says that 0 0 0 1 differs from 0 0 0 0, and it labels the failure as switch 2 at step 60. Suppose instead that the switches come at steps 30, 60 and 89. The last gap fails today with just 29, whereas the new message reads "gap 29 before switch 3, switches at steps { 30, 60, 89 }".

The first gap is counted from the start of the recorded steps, so "before switch 1" remains correct wording for it. If no switch happens at all, the ASSERT_GE message shows an empty list, which points to a flash that never starts and not to one that is slow. The conditions keep their values: exact equality on four channels, at least three switches, and gaps of 30 or 31. No further test is needed, since a passing run behaves as before and the new text appears only on failure.

@@ -92,8 +92,14 @@
     Vector4 Overlay() const { return level.Get("doll").GetComponent<MeshC>()->GetMesh().colorOverlay; }
 };
 
-// Exact on purpose: the overlay switches between two fixed colours.
-bool Same(const Vector4& a, const Vector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// Exact on purpose: the overlay switches between two fixed colours. A failed check prints both.
+::testing::AssertionResult Same(const Vector4& a, const Vector4& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.x << " " << a.y << " " << a.z << " " << a.w << " differs from " << b.x
+                                         << " " << b.y << " " << b.z << " " << b.w;
+}
 
 TEST_F(Dolls, StaysDormantUntilActivatedThenDriftsWithTheBob) {
     DollSetup setup;
@@ -420,16 +426,19 @@
         if (!Same(Overlay(), last)) {
             switches.push_back(step);
             last = Overlay();
-            EXPECT_TRUE(Same(last, switches.size() % 2 == 1 ? kRed : kNone)) << step;
+            EXPECT_TRUE(Same(last, switches.size() % 2 == 1 ? kRed : kNone))
+                << "switch " << switches.size() << " at step " << step;
         }
     }
+    // One failed gap says little without the others, so the messages below list every switch.
+    const std::string switchSteps = "switches at steps " + ::testing::PrintToString(switches);
     // A switch each time the clock exceeds 0.5 s, about every 30 steps.
-    ASSERT_GE(switches.size(), 3u);
+    ASSERT_GE(switches.size(), 3u) << switchSteps;
     for (size_t i = 0; i < switches.size(); ++i) {
         const int gap = switches[i] - (i == 0 ? 0 : switches[i - 1]);
         // 30 steps come to 0.5 s, and the clock has to exceed that, so rounding in the sum decides
         // between 30 and 31.
-        EXPECT_TRUE(gap == 30 || gap == 31) << gap;
+        EXPECT_TRUE(gap == 30 || gap == 31) << "gap " << gap << " before switch " << (i + 1) << ", " << switchSteps;
     }
     // Frozen: the turn timer stood still and nothing was seen.
     EXPECT_EQ(Doll().IsFacingLeft(), facing);
